The drop tests say little about what a Copy drop leaves behind. The loop that drops into A/B never checks the dragged file itself. The three-file copy does not check its originals, and the vanished-receiver test tries only Move. Validation has no case for a Copy-only source without Shift, or for a Move-only source with Control held. Please cover these, along with copies keeping their status places in another flow and a Control drop on an item view leaving its original. A copy that quietly removes the user's file should fail the tests.

The two operations this controller carries out differ in one respect that matters most to a user: after a Move the original is gone, and after a Copy it is still there. The present tests state the first half more firmly than the second. An engine that removed the source after a Copy could pass several of these checks, because they look at the receiver, the alert or the re-read of a flow and not at the dragged file.

The clearest example is the loop in AMoveReReadsTheSourceFlowACopyDoesNot. It drops aktywna.txt into A/B with Qt::CopyAction and then czeka.txt with Qt::MoveAction, and it expects the drop to succeed each time. It then asks whether Work has learned of obcy.txt, which shows whether the source flow was read again. For the Copy round it expects Work not to have been read, so a file wrongly deleted there would not surface through the graph either. Nothing in the lines around the drop asks the disk about aktywna.txt.

I therefore name the dragged path once in that loop and compare its existence with operacja == Qt::CopyAction. For aktywna.txt the expected value is true, and for _Waiting_For/czeka.txt it is false. One comparison covers both directions, and the existing expectations in the loop keep their form. The path is needed twice now, so a local variable is better than building it again.

The three-file test has the same gap. It drops x1, x2 and x3 as copies into a receiver that already holds x2, and it checks that two entities are made, that the old x2 still reads "w drodze" and that one alert names x2. It does not say what becomes of the three originals. I add that each of them still exists, and that the refused one still reads "nowy", so a failed copy cannot spoil its source unnoticed.

In the same place I also pin the receiver's listing on disk: B, a.txt, x1, x2 and x3. The count of two new entities says what the engine reports, while the listing says what it did. A half-written helper file or a renamed second x2 would show there, because the wpisy helper includes hidden names. The order follows from its plain sort, in which the capital B comes first.

For whole flows, the test that ends by expecting one bean in Work describes a move: its own comment says so. The places an item takes in the receiving flow deserve the same statement for a copy. The engine picks the folder from the receiver and the item's path, without being told the operation, so the four items should land in the same four places whichever operation is used.

I write this as a separate test and do not turn the move test into a loop. Dropping the same four names into Play twice would make the second round fail on taken names, and using another receiving flow would complicate every expected path. In the new test each case holds the source, the place below Play and the content. For stara.txt that is the archived path, _Incubation/stara.txt and "S". Both the copy and the original are then read and compared with that content.

Reading content is stricter than asking for existence, because an empty file left behind by a failed copy also exists. The test also takes the number of beans in Work before the drop and expects the same number afterwards. I compare with the count taken beforehand and not with a literal, since the point is that it does not change. Since a copy does not make the source flow re-read itself, the content checks carry the proof on disk, and the count only guards the graph.

The validation table needs three more rows. At present a source that offers only Qt::CopyAction appears with Shift, where the answer is Qt::IgnoreAction. That row would also pass if a Copy-only source were always refused. With Qt::NoModifier and with Qt::ControlModifier the same source has to be answered Qt::CopyAction, and those two rows separate the effect of the key from the effect of the source.

The third row is the mirror of the Shift case: a source offering only Qt::MoveAction while Control is held. Control narrows the choice to Copy, the source does not allow it, and nothing is left, so the answer is Qt::IgnoreAction. Answering Move here would take away a file the user asked to copy. The neighbouring row with a Move-only source uses a URL that is not a local path and is answered Copy, so it does not cover this.

AReceiverGoneMeanwhileGetsNothingMade builds one engine with Qt::MoveAction, collects the URLs, renames Play away and expects the operation to fail. A copy could go wrong in its own way by making the missing folder again, so I build a copying and a moving engine. Both have to exist and hold their URLs before the rename, which is why they are two objects and not one engine built inside a loop after it. The copying engine runs first, so the outside file is certainly still there for it. The checks that follow, on the old path and on the renamed folder, then hold for both attempts together.

The item view is where a wrong operation is hardest to notice. A drag from another program hears Copy even when the drop moves the file, so the answer to the event is the pair of true and Qt::CopyAction in both cases. Only the disk can tell whether Control really reached the engine. For nowy.txt with content "N", an adapter that lost the modifier would still answer Copy, put the file into A and remove the original.

The new test sends an enter and a drop event with Qt::ControlModifier, waits up to 2000 ms for nowy.txt to appear in A and then expects "N" at both paths. It needs the wait because the adapter is made with PoChwili and carries the drop out a moment later. I keep it apart from the existing view test, since a second nowy.txt in the same receiver would clash with the first. It relies on the adapter passing the event's modifiers on, which it probably does for drops in the same way as for drag moves.

I leave the text of alerts for failed moves alone, because the wording I can rely on here is the one for copies. No helper is added either: wyslij, zrzuc, wpisy and the static functions of KatalogTestowy already express everything these cases need, and the includes stay as they are.

@@ -59,6 +59,11 @@
         {{m_zewnetrzny}, wszystkie, Qt::ControlModifier | Qt::ShiftModifier, Qt::IgnoreAction},
         {{m_zewnetrzny}, Qt::LinkAction, Qt::NoModifier, Qt::IgnoreAction},
         {{m_zewnetrzny}, Qt::CopyAction, Qt::ShiftModifier, Qt::IgnoreAction},
+        // A source offering only Copy is taken with or without Control; one offering only Move is
+        // refused once Control asks for a copy.
+        {{m_zewnetrzny}, Qt::CopyAction, Qt::NoModifier, Qt::CopyAction},
+        {{m_zewnetrzny}, Qt::CopyAction, Qt::ControlModifier, Qt::CopyAction},
+        {{m_zewnetrzny}, Qt::MoveAction, Qt::ControlModifier, Qt::IgnoreAction},
         {{QStringLiteral("https://example.org/a")}, Qt::MoveAction, Qt::NoModifier, Qt::CopyAction},
         {{}, Qt::MoveAction, Qt::NoModifier, Qt::MoveAction},
     };
@@ -89,6 +94,37 @@
     // After the move one bean remains in Work, which the test takes as proof the source flow was
     // read again.
     EXPECT_EQ(potok(QStringLiteral("Work"))->fasolki().size(), 1) << "the source flow was re-read";
+}
+
+// Copies take the places a move would give them, by the status of the original, and every original
+// stays where it was with its content.
+TEST_F(Wykonanie, CopiedItemsKeepTheirStatusInAnotherFlowAndLeaveTheOriginals)
+{
+    const struct
+    {
+        QString zrodlo;
+        // Below the receiving flow's folder.
+        QString cel;
+        QByteArray tresc;
+    } przypadki[] = {
+        {R(QStringLiteral("All Beans/Work/aktywna.txt")), QStringLiteral("aktywna.txt"), "A"},
+        {R(QStringLiteral("All Beans/Work/_Waiting_For/czeka.txt")), QStringLiteral("_Waiting_For/czeka.txt"), "C"},
+        {R(QStringLiteral("Archived Beans/Work/stara.txt")), QStringLiteral("_Incubation/stara.txt"), "S"},
+        {m_zewnetrzny, QStringLiteral("_Incubation/nowy.txt"), "N"},
+    };
+    QStringList zrodla;
+    for (const auto &p : przypadki)
+        zrodla << p.zrodlo;
+    const auto wWork = potok(QStringLiteral("Work"))->fasolki().size();
+    EXPECT_TRUE(zrzuc(potok(QStringLiteral("Play")), zrodla, Qt::CopyAction));
+
+    for (const auto &p : przypadki) {
+        EXPECT_EQ(KatalogTestowy::czytaj(R(QStringLiteral("All Beans/Play/") + p.cel)), p.tresc) << qPrintable(p.cel);
+        EXPECT_EQ(KatalogTestowy::czytaj(p.zrodlo), p.tresc) << qPrintable(p.zrodlo);
+    }
+    EXPECT_TRUE(m_alerty.wpisy().isEmpty());
+    EXPECT_EQ(potok(QStringLiteral("Play"))->fasolki().size(), 4);
+    EXPECT_EQ(potok(QStringLiteral("Work"))->fasolki().size(), wWork) << "a copy takes no bean from its flow";
 }
 
 TEST_F(Wykonanie, ARefusedItemIsRefusedAtValidationAndAgainWhenCarriedOut)
@@ -145,6 +181,13 @@
     // x1 and x3 are made; only x2 is left out and named in the single alert.
     EXPECT_EQ(nowe.size(), 2);
     EXPECT_EQ(KatalogTestowy::czytaj(wDrodze), "w drodze");
+    EXPECT_EQ(wpisy(QStringLiteral("All Beans/Work/_Flow_Items/A")),
+              (QStringList{QStringLiteral("B"), QStringLiteral("a.txt"), QStringLiteral("x1"), QStringLiteral("x2"),
+                           QStringLiteral("x3")}));
+    // No original goes, neither the two that were copied nor the one that was refused.
+    for (const QString &zrodlo : zrodla)
+        EXPECT_TRUE(KatalogTestowy::istnieje(zrodlo)) << qPrintable(zrodlo);
+    EXPECT_EQ(KatalogTestowy::czytaj(zrodla[1]), "nowy");
     ASSERT_EQ(m_alerty.wpisy().size(), 1);
     EXPECT_EQ(m_alerty.wpisy()[0].alert.messageText(), QStringLiteral("Following things were not copied:\n- 'x2'"));
     EXPECT_TRUE(m_alerty.wpisy()[0].alert.informativeText().contains(QStringLiteral("already exists")));
@@ -158,7 +201,10 @@
     int wB = 1;
     for (const auto &[operacja, zrodlo] : {std::pair{Qt::CopyAction, QStringLiteral("aktywna.txt")},
                                            std::pair{Qt::MoveAction, QStringLiteral("_Waiting_For/czeka.txt")}}) {
-        EXPECT_TRUE(zrzuc(rzeczy(QStringLiteral("A/B")), {R(QStringLiteral("All Beans/Work/") + zrodlo)}, operacja));
+        const QString przeciagany = R(QStringLiteral("All Beans/Work/") + zrodlo);
+        EXPECT_TRUE(zrzuc(rzeczy(QStringLiteral("A/B")), {przeciagany}, operacja));
+        EXPECT_EQ(KatalogTestowy::istnieje(przeciagany), operacja == Qt::CopyAction)
+            << "a copy keeps the original, a move does not";
         // The unknown file shows up in Work only after the move, since a copy leaves the source
         // flow unread.
         EXPECT_EQ(potok(QStringLiteral("Work"))->znajdzFasolkeONazwie(QStringLiteral("obcy.txt")) != nullptr,
@@ -170,15 +216,19 @@
 
 TEST_F(Wykonanie, AReceiverGoneMeanwhileGetsNothingMade)
 {
-    KontrolerPrzeciagnieciaIZrzutu silnik(potok(QStringLiteral("Play")), Qt::MoveAction);
-    // URLs are collected while the receiver still exists; its folder is renamed away only
-    // afterwards.
-    ASSERT_TRUE(silnik.pobierzUrleZeSchowkaDlaWidokuUrleZeSchowka(informacja({m_zewnetrzny}, Qt::MoveAction), nullptr));
+    KontrolerPrzeciagnieciaIZrzutu kopiujacy(potok(QStringLiteral("Play")), Qt::CopyAction);
+    KontrolerPrzeciagnieciaIZrzutu przenoszacy(potok(QStringLiteral("Play")), Qt::MoveAction);
+    // Both engines collect their URLs while the receiver still exists; its folder is renamed away
+    // only afterwards.
+    for (auto *silnik : {&kopiujacy, &przenoszacy})
+        ASSERT_TRUE(silnik->pobierzUrleZeSchowkaDlaWidokuUrleZeSchowka(
+            informacja({m_zewnetrzny}, silnik->operacja()), nullptr));
     ASSERT_TRUE(QDir().rename(R(QStringLiteral("All Beans/Play")), m_baza.sciezka(QStringLiteral("Play"))));
 
-    // Carrying out fails without recreating the old path or writing into the folder at its new
-    // place, and the outside file keeps "N".
-    EXPECT_FALSE(silnik.wykonajOperacjeNaZrzuconychRzeczachIZwrocNoweElementy());
+    // Copying and moving both fail without recreating the old path or writing into the folder at
+    // its new place, and the outside file keeps "N".
+    for (auto *silnik : {&kopiujacy, &przenoszacy})
+        EXPECT_FALSE(silnik->wykonajOperacjeNaZrzuconychRzeczachIZwrocNoweElementy()) << int(silnik->operacja());
     EXPECT_FALSE(KatalogTestowy::istnieje(R(QStringLiteral("All Beans/Play"))));
     EXPECT_TRUE(QDir(m_baza.sciezka(QStringLiteral("Play"))).isEmpty());
     EXPECT_EQ(KatalogTestowy::czytaj(m_zewnetrzny), "N");
@@ -227,6 +277,30 @@
     EXPECT_TRUE(m_alerty.wpisy().isEmpty());
 }
 
+// Another program's drag hears Copy even when the drop moves, so only the disk tells whether
+// Control made the drop a copy.
+TEST_F(Wykonanie, ADropOnAnItemViewWithControlHeldCopiesAndLeavesTheOriginal)
+{
+    QTreeView widok;
+    new AdapterZrzutuUrli(&widok, AdapterZrzutuUrli::Wykonanie::PoChwili,
+                          [&](const QPoint &) { return rzeczy(QStringLiteral("A")); });
+    QMimeData dane;
+    dane.setUrls({QUrl::fromLocalFile(m_zewnetrzny)});
+    const Qt::DropActions akcje = Qt::CopyAction | Qt::MoveAction;
+    const QPoint miejsce(5, 5);
+    QWidget *viewport = widok.viewport();
+    EXPECT_EQ(wyslij(viewport, QDragEnterEvent(miejsce, akcje, &dane, Qt::LeftButton, Qt::ControlModifier)),
+              std::pair(true, Qt::CopyAction));
+    EXPECT_EQ(wyslij(viewport, QDropEvent(miejsce, akcje, &dane, Qt::LeftButton, Qt::ControlModifier)),
+              std::pair(true, Qt::CopyAction));
+
+    const QString cel = R(QStringLiteral("All Beans/Work/_Flow_Items/A/nowy.txt"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return KatalogTestowy::istnieje(cel); }, 2000));
+    EXPECT_EQ(KatalogTestowy::czytaj(cel), "N");
+    EXPECT_EQ(KatalogTestowy::czytaj(m_zewnetrzny), "N") << "Control asks for a copy";
+    EXPECT_TRUE(m_alerty.wpisy().isEmpty());
+}
+
 // A file URL names a path on this machine only without a host or with "localhost"; Qt would turn
 // another host's name into the first folder of a local path.
 TEST_F(Wykonanie, AFileUrlThroughLocalhostIsALocalPathAndOneOfAnotherHostIsPassedOver)
